The script command `isoline norm` takes only a count and spreads the isolines evenly over the whole range the window shows, so a few extreme values can push every line away from the interesting part. Let a script optionally give a lowest and a highest value to spread the lines between. Lines with only a count must behave as before, and ends that leave no usable range must be refused.

`isolineNorm` reads one argument, the count, and asks each selected `ImageHandler` for `shownRange`. The levels then divide that range into `count + 1` equal parts. The range is therefore always what the window shows, and a single outlier stretches it. With a shown range of 0 to 1000, `isoline norm 3` gives 250, 500 and 750, even if the structure the user cares about lies below 100. The user could fix the colour range first, but that also changes the picture. Computing the levels by hand for `isoline set` loses the convenience of `norm`.

I add two optional real values after the count, using the existing `floatValue(true)` check because the levels are stored as floats. An argument that is left out probably arrives as the star, as it does for other optional positions, and `given` tells it from a number. Each end is independent: a given end replaces the corresponding end of the shown range, and a missing one keeps it. With the same window, `isoline norm 3 0 100` gives 25, 50 and 75, and so does `isoline norm 3 * 100`, because the shown minimum is 0. I prefer this to a new sub-command, since the meaning of `norm` stays the same and the table keeps its sub-command order.

If both ends are given, the shown range has no influence on the result, so I do not ask for it. `shownRange` can fail when memory runs short, and such a line should not depend on it. If at least one end is missing, a failure still sets `ok` to false and leaves that window's isolines alone, as now.

Given ends bring cases that the shown range alone does not, since its pair is already ordered. The low end may be equal to or above the high one, either because the script says so or because a single given end lies outside what the window shows. For example, `isoline norm 4 2000` on a window showing 0 to 1000 has no sensible reading. Two very large floats of opposite sign can also have a difference that overflows to infinity. I refuse both cases with one test on the span, and only when an end was given, so a flat picture with equal shown ends still gets its levels from a plain count. I considered swapping reversed ends, but with one given end that would place lines outside the shown range without telling the user. The check runs per window, so in a group some windows may accept a single end while others refuse it.

The arithmetic stays in float and in the same order, so the default levels do not change. A count of 0 or less still yields an empty list, but the ends are checked first, so the comment on the row has to mention that. Tests should pin the levels for a plain count, for both ends, and for each end alone with the star in the other place. They should also check that reversed ends, equal ends and an overflowing span fail and keep the previous isolines.

@@ -175,20 +175,34 @@
     });
 }
 
+// Spreads the isolines evenly between two ends, each of which the line may give or leave out.
 bool isolineNorm(const QList<QVariant>& values)
 {
     const int count = values.at(0).toInt();
+    const QVariant lowest = values.at(1);
+    const QVariant highest = values.at(2);
     bool ok = true;
-    changeSelected(QVariant(), [count, &ok](ImageHandler* h) {
-        // Over the range the window shows, whatever ends the user fixed, whether or not it has painted.
-        float min, max;
-        if (!h->shownRange(&min, &max)) {
+    changeSelected(QVariant(), [count, &lowest, &highest, &ok](ImageHandler* h) {
+        // An end left out is that of the range the window shows, whatever ends the user fixed,
+        // whether or not it has painted.
+        float min = 0, max = 0;
+        if ((!given(lowest) || !given(highest)) && !h->shownRange(&min, &max)) {
             ok = false;
             return;
         }
+        if (given(lowest))
+            min = float(lowest.toDouble());
+        if (given(highest))
+            max = float(highest.toDouble());
+        const float span = max - min;
+        // A given end may lie on the wrong side of the other, or too far from it for a float.
+        if ((given(lowest) || given(highest)) && (!(span > 0) || !std::isfinite(span))) {
+            ok = false;
+            return;
+        }
         QList<float> levels;
         for (int i = 1; i <= count; ++i)
-            levels.append((max - min) / float(count + 1) * float(i) + min);
+            levels.append(span / float(count + 1) * float(i) + min);
         h->setIsolines(levels);
         h->setIsolineColors(defaultIsolineColors(levels.size()));
         h->repaintIsolines();
@@ -279,9 +293,13 @@
                                      {ScriptCheck::toBool(false), ScriptCheck::toBool(false), ScriptCheck::toString(false)},
                                      nullptr);
 
-    // A count of 0 or less clears the isolines.
-    ScriptSubCommand norm = row("norm", {entry({"Value count", "Integer"})},
-                                {ScriptCheck::toInt(false).inRange(INT_MIN, isolineCountLimit)}, isolineNorm);
+    // A count of 0 or less clears the isolines, unless the given ends are refused.
+    ScriptSubCommand norm = row("norm",
+                                {entry({"Value count", "Integer"}), entry({"_Lowest value", "Real value"}),
+                                 entry({"_Highest value", "Real value"})},
+                                {ScriptCheck::toInt(false).inRange(INT_MIN, isolineCountLimit), floatValue(true),
+                                 floatValue(true)},
+                                isolineNorm);
 
     ScriptSubCommand set = row("set", {entry({"__1Value", "Real value"})}, {}, isolineSet);
     set.repeated = {floatValue(false)};
